Conversions between UTF-8 and UTF-16 spend more memory than their results need. UTF-16 to UTF-8 output grows with no size set aside, and UTF-8 to UTF-16 sets aside one unit per input byte, three times too much for Japanese text. A UTF-16 script is first copied whole into a second buffer, and a counted UTF-8 buffer builds a temporary string for each run between zeros. These conversions should request the space the result needs and read the input directly. Converted text and return values must stay the same, and legacy code pages are out of scope.

The two directions waste memory in opposite ways. `AppendUtf16AsUtf8` appends code points to a `std::string` and never reserves anything, so a long text reallocates and copies itself several times while it grows. `Utf8ToWide` calls `out.reserve(n)` with the byte count. That is a safe upper bound, but it is far from the real size once the text is not ASCII.

Japanese text shows the second cost clearly. Take 1000 copies of U+3042, which is E3 81 82 in UTF-8. The input is 3000 bytes, so the present code reserves 3000 units, or 6000 bytes, for a result of 1000 units. The returned string probably keeps that capacity for as long as the caller holds it. With an exact count, the request is for 1000 units.

`TextToUtf8ByBom` has a different problem. Its UTF-16 branch assembles every unit into a `std::u16string` called `wide`, and only then hands that string to `Utf16BufferToUtf8`. The copy exists because the byte buffer may be unaligned and may be big-endian. Both are reasons to read the units carefully, but neither is a reason to store them all. At the peak, the loaded bytes, the wide copy and the UTF-8 result are all alive together.

`CodePageBufferToWide` with `CP_UTF8` splits the buffer at zeros because `Utf8ToWide` stops at the first one. Each zero-free run becomes its own returned string and is then appended to `out`. The decoder itself has no trouble with a zero, since a zero is below 0x80 and is never a valid continuation byte. Only the cut at the start of `Utf8ToWide` forces the split.

So the common cause is that decoding and storing are tied together. I separate them: `DecodeUtf16` and `DecodeUtf8` each go over the input and hand every code point to a callable. `AppendUtf16AsUtf8` and the new `AppendUtf8AsUtf16` run the decoder twice, first to count the output and then to write it after one `reserve`. Because the same decoder serves both passes, the count cannot follow different rules for surrogates or malformed bytes than the writing does.

The price is that every input is decoded twice. A cheaper estimate is possible, such as three bytes per UTF-16 unit, but that moves the over-reservation into the other direction instead of removing it. Shrinking the string afterwards would bring back a copy. The counting pass allocates nothing and only adds small numbers, so I accept it. I have no measurements, and the saving in memory is the firm part of the argument, not a gain in speed.

For the writing pass I keep `push_back` and `AppendUtf8` after the `reserve`, and do not resize the string and write through a raw pointer. `Utf8Size` has to use the same limits as `AppendUtf8`: 0x80, 0x800 and 0x10000. If the two ever drifted apart, appending to a string would cost at most a reallocation, whereas a raw pointer would write past the end. This also avoids filling the string with zeros first.

To read UTF-16 from either source, the decoder takes a small object that returns unit `i` as a `u32`. `NativeUnits` indexes a `char16_t` array, and `ByteUnits` combines two bytes in the chosen order. `ByteUnits` reads single bytes, so alignment still does not matter, and with a length of `size / 2` an odd last byte is still dropped.

The byte-order mark rule needs care, because the script branch gets it from `Utf16BufferToUtf8` today. It moves into `CountedUtf16ToUtf8`, which both functions use, with the same condition: at least 3 units, and a first unit of 0xFEFF or 0xFFFE. For the bytes FF FE 41 00 42 00, the present code builds FEFF 0041 0042 in `wide`, drops the first unit and returns "AB". The new code sees a length of 3, starts at unit 1, counts 2 bytes and writes the same "AB" without building `wide`.

The shorter input FF FE 41 00 has only 2 units, so the mark is kept in both versions and the result is EF BB BF 41. This also shows that the comment on `Utf16BufferToUtf8` is wrong. It says that an input of only the mark returns false, yet a single 0xFEFF is below the limit of 3, is encoded as EF BB BF and returns true. Since I am moving that rule, I state it correctly in its new place and leave the behaviour alone.

Zeros in a counted UTF-8 buffer must come out exactly as before. Take 41 00 E3 81 00 42. The present code makes three runs, which give u"A", one U+FFFD and u"B", and puts the zeros back between them. In a single pass, 41 and 00 go through as they are, E3 accepts 81 and then fails at 00 without consuming it, and decoding resumes at that 00. The result is again 0041 0000 FFFD 0000 0042. `Utf8ToWide` and `WideToUtf8` still have to stop at the first zero, so each of them limits its input before it calls the shared code.

One property of the script branch is easy to lose. At present `wide` is complete before `out` is cleared, so a call whose `buffer` points at the bytes of `out` itself works. Writing straight into `out` would destroy such an input. I therefore build the result in a local string and swap it with `out`, which costs no copy. `Utf16BufferToUtf8` already clears `out` first, so it can go on writing into it and keep its capacity. Null checks and the meaning of the return values do not change.

`WideToCodePage` needs only the new form of the call for `CP_UTF8`, with all of `wide` encoded from unit 0. The other code pages go through `platform::DecodeCodePage` and `platform::EncodeCodePage`, which size their own output, so I leave them out. The description at the top of the file also has to follow, because it names `Utf8ToWide` as the only strict decoder and mentions one call for each zero-free run.

Tests should fix the results and not the capacity, since a standard library may round a reservation up. Useful cases are the six-byte and four-byte marked inputs above in both byte orders, an odd last byte, a surrogate pair such as D83D DE00 read from bytes, and a high surrogate as the last unit. For UTF-8, the buffer with a cut-off sequence before a zero is the important one, together with leading, trailing and consecutive zeros. One more case should pass a string's own bytes as `buffer` with the same string as `out`.

@@ -1,9 +1,10 @@
 /*
- * Converts text between UTF-8 and UTF-16 and walks UTF-8 byte sequences. The two
- * anonymous-namespace helpers do all UTF-16 to UTF-8 encoding, so WideToUtf8, Utf16BufferToUtf8,
- * WideToCodePage and the UTF-16 branch of TextToUtf8ByBom treat surrogates the same way.
- * Utf8ToWide is the only strict UTF-8 decoder; CodePageBufferToWide calls it once for each
- * zero-free run of a counted buffer. TextToUtf8ByBom picks a path from DetectTextEncoding, while
+ * Converts text between UTF-8 and UTF-16 and walks UTF-8 byte sequences. DecodeUtf16 reads all
+ * UTF-16 that becomes UTF-8, so WideToUtf8, Utf16BufferToUtf8, WideToCodePage and the UTF-16
+ * branch of TextToUtf8ByBom treat surrogates the same way. DecodeUtf8 is the only strict UTF-8
+ * decoder, shared by Utf8ToWide and CodePageBufferToWide. Conversions between the two forms run
+ * their decoder twice, once to count the output and once to write it, so the result is reserved
+ * at its real size. TextToUtf8ByBom picks a path from DetectTextEncoding, while
  * the Utf8 walking functions share Utf8NextPosition's stepping rule.
  */
 #include "foundation/text_encoding.h"
@@ -35,52 +36,89 @@
     }
 }
 
-// Consumes exactly `length` units, including zeros; callers decide where to stop.
-void AppendUtf16AsUtf8(std::string& out, const char16_t* units, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) {
-        const u32 unit = units[i];
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < length && units[i + 1] >= 0xDC00 &&
-            units[i + 1] < 0xE000) {
+// The number of bytes AppendUtf8 writes for `cp`; the limits must match the ones used there.
+std::size_t Utf8Size(u32 cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The two sources of UTF-16 units. Each gives unit `i` as a number, so DecodeUtf16 does not
+// depend on how the text is stored.
+struct NativeUnits {
+    const char16_t* units;
+
+    u32 operator()(std::size_t i) const { return units[i]; }
+};
+
+// Reads single bytes: the buffer need not be aligned for char16_t.
+struct ByteUnits {
+    const u8* bytes;
+    bool little;
+
+    u32 operator()(std::size_t i) const {
+        const u32 a = bytes[2 * i], b = bytes[2 * i + 1];
+        return little ? (a | (b << 8)) : ((a << 8) | b);
+    }
+};
+
+// Hands `sink` each code point of the units from `first` up to `length`, including zeros; callers
+// decide where to stop.
+template <typename Units, typename Sink>
+void DecodeUtf16(Units unitAt, std::size_t first, std::size_t length, Sink sink) {
+    for (std::size_t i = first; i < length; ++i) {
+        const u32 unit = unitAt(i);
+        if (unit < 0xD800 || unit >= 0xE000) {
+            sink(unit);
+            continue;
+        }
+        // Only a high surrogate looks ahead; 0 stands for "no partner".
+        const u32 next = (unit < 0xDC00 && i + 1 < length) ? unitAt(i + 1) : 0u;
+        if (next >= 0xDC00 && next < 0xE000) {
             // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and both units
             // are consumed.
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00u));
+            sink(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
             ++i;
-        } else if (unit >= 0xD800 && unit < 0xE000) {
-            AppendUtf8(out, kReplacement);
         } else {
-            AppendUtf8(out, unit);
-        }
-    }
+            sink(kReplacement);
+        }
+    }
+}
+
+// Counts the bytes first, so `out` grows at most once.
+template <typename Units>
+void AppendUtf16AsUtf8(std::string& out, Units unitAt, std::size_t first, std::size_t length) {
+    std::size_t bytes = 0;
+    DecodeUtf16(unitAt, first, length, [&bytes](u32 cp) { bytes += Utf8Size(cp); });
+    out.reserve(out.size() + bytes);
+    DecodeUtf16(unitAt, first, length, [&out](u32 cp) { AppendUtf8(out, cp); });
+}
+
+// Fills the empty string `out` from a counted buffer, without its leading mark. Both byte orders
+// of the mark unit are dropped, because a caller may have assembled units in the other order.
+// Below 3 units a mark is kept as text.
+template <typename Units>
+bool CountedUtf16ToUtf8(std::string& out, Units unitAt, std::size_t length) {
+    const bool marked = length >= 3 && (unitAt(0) == 0xFEFF || unitAt(0) == 0xFFFE);
+    AppendUtf16AsUtf8(out, unitAt, marked ? 1 : 0, length);
+    return !out.empty();
 }
 
 bool IsContinuation(u8 b) {
     return (b & 0xC0) == 0x80;
 }
 
-}  // namespace
-
-std::string WideToUtf8(std::u16string_view wide) {
-    // A missing zero means the whole view is converted.
-    const std::size_t end = wide.find(u'\0');
-    std::string out;
-    AppendUtf16AsUtf8(out, wide.data(), end == std::u16string_view::npos ? wide.size() : end);
-    return out;
-}
-
-// Cuts at the first zero byte, then decodes. Output is reserved at one unit per input byte, which
-// is the maximum, since a 4-byte sequence yields only 2 units.
-std::u16string Utf8ToWide(std::string_view utf8) {
-    const std::size_t zero = utf8.find('\0');
-    if (zero != std::string_view::npos) utf8 = utf8.substr(0, zero);
+// Hands `sink` each code point of `utf8`, with U+FFFD for every malformed sequence. A zero byte is
+// a character like any other and ends a cut-off sequence before it.
+template <typename Sink>
+void DecodeUtf8(std::string_view utf8, Sink sink) {
     const auto* s = reinterpret_cast<const u8*>(utf8.data());
     const std::size_t n = utf8.size();
-    std::u16string out;
-    out.reserve(n);
     std::size_t i = 0;
     while (i < n) {
         const u8 lead = s[i];
         if (lead < 0x80) {
-            out.push_back(lead);
+            sink(lead);
             ++i;
             continue;
         }
@@ -110,7 +148,7 @@
             if (lead == 0xF0) lo = 0x90;
             if (lead == 0xF4) hi = 0x8F;
         } else {
-            out.push_back(kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -128,34 +166,55 @@
             cp = (cp << 6) | (s[j] & 0x3F);
         }
         if (!ok) {
-            out.push_back(kReplacement);
+            sink(kReplacement);
             i = j;  // j > i: at least the lead byte is consumed
             continue;
         }
+        sink(cp);
+        i = j;
+    }
+}
+
+// Counts the units first, so `out` grows at most once.
+void AppendUtf8AsUtf16(std::u16string& out, std::string_view utf8) {
+    std::size_t units = 0;
+    DecodeUtf8(utf8, [&units](u32 cp) { units += cp < 0x10000 ? 1u : 2u; });
+    out.reserve(out.size() + units);
+    DecodeUtf8(utf8, [&out](u32 cp) {
+        if (cp < 0x10000) {
+            out.push_back(static_cast<char16_t>(cp));
+            return;
+        }
         // U+1F600 minus 0x10000 is 0xF600, which gives D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-        i = j;
-    }
+        const u32 offset = cp - 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    });
+}
+
+}  // namespace
+
+std::string WideToUtf8(std::u16string_view wide) {
+    // A missing zero means the whole view is converted.
+    const std::size_t end = wide.find(u'\0');
+    std::string out;
+    AppendUtf16AsUtf8(out, NativeUnits{wide.data()}, 0,
+                      end == std::u16string_view::npos ? wide.size() : end);
     return out;
 }
 
-// Both byte orders of the mark unit are dropped, because a caller may have assembled units in the
-// other order. An input of only the mark, or of nothing, returns false.
+// Cuts at the first zero byte, then decodes; with no zero, substr keeps the whole view.
+std::u16string Utf8ToWide(std::string_view utf8) {
+    std::u16string out;
+    AppendUtf8AsUtf16(out, utf8.substr(0, utf8.find('\0')));
+    return out;
+}
+
+// An empty buffer returns false; a mark alone is below 3 units and is converted like any unit.
 bool Utf16BufferToUtf8(std::string& out, const char16_t* buffer, std::size_t length) {
     out.clear();
     if (buffer == nullptr) return false;
-    if (length >= 3 && (buffer[0] == 0xFEFF || buffer[0] == 0xFFFE)) {
-        ++buffer;
-        --length;
-    }
-    AppendUtf16AsUtf8(out, buffer, length);
-    return !out.empty();
+    return CountedUtf16ToUtf8(out, NativeUnits{buffer}, length);
 }
 
 // BomLength returns 0 below 3 bytes, so `skip` never exceeds `length`.
@@ -165,18 +224,9 @@
     const std::size_t skip = BomLength(buffer, length);
     buffer += skip;
     length -= skip;
-    // Each zero-free run is decoded separately and the zero is kept, so "A\0B" gives u"A\0B" and a
-    // zero never splits one replacement into two.
     if (codePage == CP_UTF8) {
-        // Not Utf8ToWide: zeros inside a counted buffer are data here.
-        std::string_view rest(reinterpret_cast<const char*>(buffer), length);
-        while (!rest.empty()) {
-            const std::size_t zero = rest.find('\0');
-            out += Utf8ToWide(rest.substr(0, zero));
-            if (zero == std::string_view::npos) break;
-            out.push_back(u'\0');
-            rest.remove_prefix(zero + 1);
-        }
+        // Not Utf8ToWide: zeros inside a counted buffer are data here, so "A\0B" gives u"A\0B".
+        AppendUtf8AsUtf16(out, std::string_view(reinterpret_cast<const char*>(buffer), length));
     } else if (!platform::DecodeCodePage(codePage, buffer, length, out)) {
         out.clear();
     }
@@ -187,7 +237,7 @@
 bool WideToCodePage(std::string& out, std::u16string_view wide, u32 codePage) {
     out.clear();
     if (codePage == CP_UTF8) {
-        AppendUtf16AsUtf8(out, wide.data(), wide.size());
+        AppendUtf16AsUtf8(out, NativeUnits{wide.data()}, 0, wide.size());
     } else if (!platform::EncodeCodePage(codePage, wide, out)) {
         out.clear();
     }
@@ -257,19 +307,16 @@
         }
         case TEXT_ENCODING_UTF16LE:
         case TEXT_ENCODING_UTF16BE: {
-            // Read unit by unit: the buffer need not be aligned for char16_t.
             // Big-endian text is converted as well rather than left empty,
             // which would make a script saved that way run as nothing.
-            const std::size_t units = size / 2;
-            // An odd last byte is dropped. The mark stays in `wide` and is removed by
-            // Utf16BufferToUtf8: FF FE 41 00 42 00 becomes FEFF 0041 0042, then "AB".
-            std::u16string wide(units, u'\0');
-            const bool little = code == TEXT_ENCODING_UTF16LE;
-            for (std::size_t i = 0; i < units; ++i) {
-                const u8 a = buffer[2 * i], b = buffer[2 * i + 1];
-                wide[i] = static_cast<char16_t>(little ? (a | (b << 8)) : ((a << 8) | b));
-            }
-            return Utf16BufferToUtf8(out, wide.data(), wide.size());
+            const ByteUnits unitAt{buffer, code == TEXT_ENCODING_UTF16LE};
+            // An odd last byte is dropped. FF FE 41 00 42 00 reads as FEFF 0041 0042 and gives
+            // "AB". The text is built aside and swapped in, since `buffer` may be the bytes of
+            // `out` itself.
+            std::string text;
+            const bool converted = CountedUtf16ToUtf8(text, unitAt, size / 2);
+            out.swap(text);
+            return converted;
         }
         case TEXT_ENCODING_UTF8: {
             // Copied raw with no validation, so malformed bytes pass through unchanged.
